What next_line gives for a damaged gzip file can depend on the block size it is read with. If the file is cut short or a read fails, whole lines that were already decompressible can be lost before the failure is given. If the data turns corrupt after an over-long unfinished line, the failure is sometimes the corruption and sometimes the line length. The same bytes should give the same lines, then the same failure and failure line, for every block size, with the over-long line reported ahead of damage behind it. Rework the refill and failure paths accordingly; sound files must read as before.

The comment on damage makes a promise: lines that are whole before a read error or a damaged gzip stream are still handed out, then the failure, so the outcome does not depend on where the blocks end. I find two paths where the present code breaks that promise, one in fill_gzip and one in next_line. They share a theme, so I treat them as one piece of work. It matters because the block size is a parameter that the caller in ndbc_file.cpp passes through, and it should be a question of speed only.

The first path is the top of the loop in fill_gzip. When stream.avail_in is 0, it reads another block, and if the file has ended while member_open is set, it records "the stream ends early" at once. That assumes an inflater without input has nothing left to give. This is not so. When inflate fills all the room it was offered, it can stop in the middle of a back-reference, or with decoded bits still in its state, after taking the last input byte. That text needs only more room, not more input.

A small example shows the loss. Take the text "ab", LF, three times over, compressed as three literals and one match of length 6, with the file cut right after the byte that completes the match. With a block size of 1, inflate gets one byte of room per call. The call that decodes the match writes "a", and five more bytes stay pending inside zlib with avail_in at 0. The next fill reads, gets nothing, and declares damage. The caller receives one line "ab" and then the failure.

With a block size of 100, the same file gives all nine bytes before the end is noticed, so the caller receives three lines "ab" and then the same failure. A read error in place of the cut loses text in the same way, because read_block fails before inflate is asked again. With large blocks it takes a coincidence, namely output room running out just as the input does, but highly compressible text makes that possible.

The remedy is to read more of the file only when zlib can hold no more text. The z_stream already carries the needed fact: avail_out keeps its value between calls, and 0 means the last call used all its room. So an open member with avail_out at 0 may still hold text, and inflate should be called again even without input. No new member in line_source is needed, which suits me because the header stays as it is.

I consider calling inflate first on every fill, whatever avail_out says. That is also correct, but it costs a useless call per block and makes the loop harder to read, because a member that is not open must be started first. Testing avail_out confines the extra call to the case where it can matter.

The extra call may find nothing. Then inflate makes no progress and returns Z_BUF_ERROR with avail_in at 0, which the loop already accepts as a reason to go on. After that call avail_out equals the room, which is at least one byte, so the next turn is starved in earnest and reads, or reports the early end. The loop therefore cannot spin. A stale avail_out of 0 when a new member starts is harmless too, since start_member runs only with input present and inflate follows directly.

The second path is in next_line. With at_end and damaged both set, it gives the recorded damage without looking at how long the unfinished line is. The length check for pending text comes further down and is reached only when at_end is not set. That matters when a single inflate call yields text and an error together: fill_gzip adds the text to text_end before it looks at the status, then returns false, and next_line sets at_end.

Suppose the stream holds max_line_length + 10 bytes without an LF and then invalid data. If one block takes it all, at_end and damaged are set together, and the failure is "truncated or corrupt gzip", with failure_line left at 0. If the blocks are 7 bytes, pending passes max_line_length before the bad data is reached, and the failure is the over-long line, with failure_line at line_number + 1. Two block sizes thus give two different reports for one file.

The over-long line comes first in the byte order of the file, so it should win in both cases. I could add one more too_long call in the damaged branch, but next_line already makes that check in three places, and a fourth is how the next gap appears. Instead next_line finds the end of the line, or the end of the text when there is no LF, and checks the length once before it decides anything else. A whole line, an unfinished one, the last one without LF and one cut by damage then all pass the same test.

That order works best if the function reads as a list of decisions, so I move the search for the LF into find_line_end and the shifting and filling into refill. In refill the unfinished line always starts at index 0 after the move, so text_end equals pending before the fill, and one variable serves for scan_from, the test for new text and the start of the NUL search. The NUL index is still shifted by text_begin when the text moves.

The failure bookkeeping needs the same tidying. At present fail sets failed and copies the text, while the damaged branch does the same by hand. With give_failure as the one place that does it, too_long only records why and which line, and it may overwrite the recorded damage, which is exactly the precedence I want. Later calls see failed and return the same text. The wording of both messages stays as it is, and the length still counts a CR before the LF as it does now.

For sound files the results do not change. A complete member has its trailer after the last text, so its input is not used up while text is pending, and drained text is the same text in the same order. The check on the first byte of a further member and the reset move into start_member with their messages intact. The part of a line before the damage is still not handed out, provided it is within the limit.

A test should compare outcomes across block sizes rather than pin one. I would compress a short repetitive text, cut it at every length from the gzip header onwards, and read each cut with block sizes 1, 7 and the default, expecting identical lines, failure text, failure_line and line_number. The same loop with a failing read covers the read error. For the second path, a corrupted stream behind max_line_length + 10 bytes without LF should give the over-long line at every size, and one behind exactly max_line_length bytes should give the gzip failure.

@@ -4,6 +4,11 @@
 // cut from it with memchr. A line that runs past the end of the buffer is
 // moved to its front before the next block is read, so the buffer never grows:
 // it holds one block plus the longest line allowed.
+//
+// What comes out depends on the bytes of the file alone: the lines, the
+// failure and the line it is about are the same for every block size. So text
+// that zlib still holds is taken before more of the file is read, and a line
+// that is too long is refused before any damage that lies behind it.
 #include "ndbc/line_source.hpp"
 
 #include <algorithm>
@@ -19,11 +24,11 @@
 
 namespace platform = runtime::platform;
 
-bool fail(line_source& source, std::string message, std::string& error) {
+// The recorded failure is the result of this call and of every later one.
+line_status give_failure(line_source& source, std::string& error) {
   source.failed = true;
-  source.failure = std::move(message);
   error = source.failure;
-  return false;
+  return line_status::failed;
 }
 
 // A read error or a damaged gzip stream: the lines whole before it are still
@@ -64,30 +69,48 @@
   return true;
 }
 
-// Inflates until at least one byte of text comes out or the file ends. Every
-// member must end, and the next byte after a member must start another one.
+// An inflate call that filled all its room may have stopped in the middle of
+// a match, or with codes already taken from the input: the rest of that text
+// needs room, not input.
+bool may_hold_text(const line_source& source) {
+  return source.member_open && source.stream.avail_out == 0;
+}
+
+// Reads the next block of compressed bytes; the last one must be used up.
+bool read_input(line_source& source) {
+  std::size_t count = 0;
+  if (!read_block(source, source.input.data(), source.block_size, count)) return false;
+  source.stream.next_in = reinterpret_cast<Bytef*>(source.input.data());
+  source.stream.avail_in = static_cast<uInt>(count);
+  return true;
+}
+
+// Starts a member at the next byte of input, of which there must be one.
+bool start_member(line_source& source) {
+  // Tell a further member from bytes that follow the last one (whatever
+  // they are, they are not part of the data).
+  if (source.member_ended && static_cast<unsigned char>(source.stream.next_in[0]) != 0x1f)
+    return damage(source, gzip_damage("bytes after the last member"));
+  if (inflateReset(&source.stream) != Z_OK) return damage(source, gzip_damage("reset"));
+  source.member_open = true;
+  return true;
+}
+
+// Inflates until at least one byte of text comes out or the file ends. The
+// file is read only when zlib holds no more text, so a failed read or an early
+// end comes after all the text before it. Every member must end, and the next
+// byte after a member must start another one.
 bool fill_gzip(line_source& source) {
   z_stream& stream = source.stream;
   const std::size_t start = source.text_end;
   while (source.text_end == start) {
-    if (stream.avail_in == 0 && !source.input_ended) {
-      std::size_t count = 0;
-      if (!read_block(source, source.input.data(), source.block_size, count)) return false;
-      stream.next_in = reinterpret_cast<Bytef*>(source.input.data());
-      stream.avail_in = static_cast<uInt>(count);
-    }
-    if (stream.avail_in == 0) {
+    const bool starved = stream.avail_in == 0 && !may_hold_text(source);
+    if (starved && !source.input_ended && !read_input(source)) return false;
+    if (starved && stream.avail_in == 0) {
       if (source.member_open) return damage(source, gzip_damage("the stream ends early"));
       return true;
     }
-    if (!source.member_open) {
-      // Tell a further member from bytes that follow the last one (whatever
-      // they are, they are not part of the data).
-      if (source.member_ended && static_cast<unsigned char>(stream.next_in[0]) != 0x1f)
-        return damage(source, gzip_damage("bytes after the last member"));
-      if (inflateReset(&stream) != Z_OK) return damage(source, gzip_damage("reset"));
-      source.member_open = true;
-    }
+    if (!source.member_open && !start_member(source)) return false;
     const std::size_t room = text_room(source);
     stream.next_out = reinterpret_cast<Bytef*>(source.text.data() + source.text_end);
     stream.avail_out = static_cast<uInt>(room);
@@ -97,7 +120,7 @@
       source.member_open = false;
       source.member_ended = true;
     } else if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-      // Needs more input: read on.
+      // Holds no more text and needs more input: read on.
     } else if (status != Z_OK) {
       return damage(source, gzip_damage(stream.msg != nullptr ? stream.msg : "bad data"));
     }
@@ -120,13 +143,13 @@
                     : static_cast<std::size_t>(static_cast<const char*>(at) - source.text.data());
 }
 
-bool too_long(line_source& source, std::size_t length, std::string& error) {
+// Whether the next line, of which `length` bytes are known, is over the limit.
+// If so, that is the failure, in place of any damage found behind the line.
+bool too_long(line_source& source, std::size_t length) {
   if (length <= max_line_length) return false;
   source.failure_line = source.line_number + 1;
-  fail(source,
-       "a line longer than " + std::to_string(max_line_length) +
-           " bytes: not a file of observations",
-       error);
+  source.failure = "a line longer than " + std::to_string(max_line_length) +
+                   " bytes: not a file of observations";
   return true;
 }
 
@@ -144,6 +167,32 @@
   source.scan_from = next_begin;
   ++source.line_number;
   return line;
+}
+
+// The index of the LF that ends the next line, or text_end when the buffer
+// holds none.
+std::size_t find_line_end(const line_source& source) {
+  const std::size_t scan = std::max(source.scan_from, source.text_begin);
+  const void* lf = std::memchr(source.text.data() + scan, '\n', source.text_end - scan);
+  if (lf == nullptr) return source.text_end;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - source.text.data());
+}
+
+// Moves the unfinished line to the front of the buffer and puts the next block
+// of text behind it; sets at_end when no more text will come.
+void refill(line_source& source) {
+  const std::size_t pending = source.text_end - source.text_begin;
+  if (source.text_begin > 0) {
+    std::memmove(source.text.data(), source.text.data() + source.text_begin, pending);
+    if (source.next_nul != no_nul) source.next_nul -= source.text_begin;
+    source.text_begin = 0;
+    source.text_end = pending;
+  }
+  source.scan_from = pending;
+  const bool filled = source.compressed ? fill_gzip(source) : fill_plain(source);
+  pad_text(source);
+  if (!filled || source.text_end == pending) source.at_end = true;
+  if (source.next_nul == no_nul) find_nul(source, pending);
 }
 
 }  // namespace
@@ -215,44 +264,25 @@
 }
 
 line_status next_line(line_source& source, source_line& line, std::string& error) {
-  if (source.failed) {
-    error = source.failure;
-    return line_status::failed;
-  }
+  if (source.failed) return give_failure(source, error);
   for (;;) {
-    const std::size_t scan = std::max(source.scan_from, source.text_begin);
-    const void* lf = std::memchr(source.text.data() + scan, '\n', source.text_end - scan);
-    if (lf != nullptr) {
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - source.text.data());
-      if (too_long(source, end - source.text_begin, error)) return line_status::failed;
+    const std::size_t end = find_line_end(source);
+    // Checked before all else: a line over the limit is refused whether or not
+    // its LF, or damage behind it, is already known.
+    if (too_long(source, end - source.text_begin)) return give_failure(source, error);
+    if (end < source.text_end) {
       line = cut_line(source, end, end + 1);
       return line_status::line;
     }
-    if (source.at_end) {
-      if (source.damaged) {  // the part of a line before the damage is not a line
-        source.failed = true;
-        error = source.failure;
-        return line_status::failed;
-      }
-      if (source.text_begin == source.text_end) return line_status::end;
-      if (too_long(source, source.text_end - source.text_begin, error)) return line_status::failed;
-      line = cut_line(source, source.text_end, source.text_end);  // the last line, without LF
-      return line_status::line;
-    }
-    const std::size_t pending = source.text_end - source.text_begin;
-    if (too_long(source, pending, error)) return line_status::failed;
-    if (source.text_begin > 0) {
-      std::memmove(source.text.data(), source.text.data() + source.text_begin, pending);
-      if (source.next_nul != no_nul) source.next_nul -= source.text_begin;
-      source.text_begin = 0;
-      source.text_end = pending;
-    }
-    source.scan_from = pending;
-    const std::size_t before = source.text_end;
-    const bool filled = source.compressed ? fill_gzip(source) : fill_plain(source);
-    pad_text(source);
-    if (!filled || source.text_end == before) source.at_end = true;
-    if (source.next_nul == no_nul) find_nul(source, before);
+    if (!source.at_end) {
+      refill(source);
+      continue;
+    }
+    // The part of a line before the damage is not a line.
+    if (source.damaged) return give_failure(source, error);
+    if (source.text_begin == source.text_end) return line_status::end;
+    line = cut_line(source, source.text_end, source.text_end);  // the last line, without LF
+    return line_status::line;
   }
 }
 
